The fixture behind the task read tests always asks for the whole list. Reading one task by its key, reading the children of a task and searching titles are never tested, although the task list read supports all three. An error there would go unnoticed. Please cover these reads, including keys that match no task, and check that a task read by its key gets its own alarms and details and can be completed. Also check what the calls answer before the companion application is detected, and how open tasks in contexts are counted without a date limit.

The fixture's `read` helper calls `TWTaskIntegration::basicTaskList` with six arguments, and two of them are always `std::nullopt`. From the declaration in the program, I know that these two are the task key and the parent key. The helper does have a `search` parameter, but it comes after the options and defaults to nothing. The result is that the fixture can only conveniently produce the list shaped by options. I want the other three shapes to be just as easy to ask for.

The declaration describes four kinds of answer: one task when a key is given, the children of a task when a parent key is given, the tasks whose titles contain the search text, and otherwise the list that the options filter, sort and limit. These are probably built from different conditions in the SQL, so a passing list read says little about the other three. This is the main reason to add cases here and not to vary the list options further.

I could add two more optional parameters to `read`, but a call such as `read({}, std::nullopt, "12")` would force the reader to count positions. I prefer one function, `list`, that takes everything, with small named functions on top: `read` for the options, `readTask`, `readChildrenOf` and `readMatching`. `read` keeps its options parameter and its default, so calls such as `read()` and `read({{"sortField1", 6}})` mean what they mean today. Its own `search` parameter moves to `readMatching`.

The connection handling also needs tidying first. The `read` helper, the alarm pass and the augmentation pass each write out `FWDBConnectDatabase` and `FWDBDisconnectDatabase` by hand. More cases that need alarms or details would repeat that pair again. A small `ScopedConnection` opens the connection in its constructor and closes it in its destructor, and `addAlarms` and `augmented` use it in the same way as `list`. The connection is then also closed on any early return from the scope.

There is one small difference in the augmentation case. Today the full task and the bare task are completed on one shared connection. With `augmented`, each gets a connection of its own. That does not weaken the checks, because each call still takes one listed task and must answer a separate, completed copy. It matches the rule already stated for `read`: every call opens a fresh connection, so it sees what earlier calls wrote.

A concrete input for the key read is a store with tasks 1, 2 and 12 plus a project row. Today the fixture has no key to pass, so sorting by title gives "1", "2", "12", and nothing shows that a single row can be picked out. With `readTask("12")`, the expected answer is exactly one record with key "12". I also read key "1", because it is a prefix of "12" and a loose comparison would return both tasks.

The record read by its key should describe the same task as the one in the list. I compare the title, start, due date, importance, project and calendar of the two records, and I pin the start, project and calendar to literal values as well, so that two equally wrong records cannot pass. I leave the version and the context classification out of the comparison. They depend on how the query computes them, and I have no firm statement that both query shapes do this identically.

Two kinds of key should give nothing. "99" is a valid number without a row, so the query runs and finds no task. "A-UUID" is not a record key at all, and the integration documents that its generators then answer no text. I check both levels: the read is empty, and `basicTaskListSQLForApp` answers none for "A-UUID" but does answer a text for "12". The second check shows that the refusal concerns the key and not the state of the application.

For children I use a parent 31 with children 32 and 33, a grandchild 34 under 32, and an unrelated task 35. `readChildrenOf("31")` should give 32 and 33 but not 34, because the read covers direct children. `readChildrenOf("32")` gives 34, and 35 has no children. The documentation mentions sorting only for the list shaped by options, so I compare sorted keys through `sortedKeysOf` and do not fix an order that nobody promises.

For the search, the useful text contains an apostrophe, since it has to survive being placed into SQL. With the titles "Pay the baker's bill", "Visit the baker's shop" and "Buy milk", searching for "baker's" should find the first two and "milk" the third, while "butcher's" finds nothing. I keep the letter case identical to the titles. Whether the search ignores case is probably decided by the SQL operator, and I do not want to assert that without a statement to rest on.

A task read alone is what a detail page probably works from, so I also follow it through the later steps. Tasks 1 and 2 each have an alarm, notes and a tag, and only task 1 has a place. After `readTask("2")`, the task should have one alarm, at `kMidnight + 7200`, the text "Second notes", the tag "alpha" and no place. Anything taken from task 1 would show up at once. The same case passes a list holding only a native reminder to the alarm pass, which should leave it without alarms.

In the augmentation case, the present check that the listed task stays as read covers only its `augmented` flag. A copy that shared details with its source could still pass. I therefore also check that the listed task has no notes, tags, places or recurrence after its copy is completed, and that the copy keeps the key "1" and the title "Plan".

Before detection, the case for an undetected companion currently checks only the plain read. The three new reads belong there too, together with the other calls that depend on detection: a task to be augmented should come back as the same object, completion should answer false, and there should be no show link. After detection, the reads by key and by search should find the one row. In the context counts, a limit of `kMidnight + kDay` gives Office 1, since "b" starts five days out. Without a limit, or with one six days out, the count should be 2, and the completed "c" stays out each time.

Completion gets one more case: task 2 is read by its key, completed, and then missing from a new list read that still has 1 and 3, with exactly one item on the completed-tasks pasteboard. I do not assert whether a completed task can still be read by its key, because nothing I know of settles that. All the new cases use the parametrised fixture, so they run for both schema values. Nothing outside the tests has to change, apart from the standard `<algorithm>` header that sorting needs here.

@@ -1,6 +1,8 @@
-// Reading Taskwell's tasks into records through the private copy: the task rows, alarms,
-// details, contexts, completion and links.
+// Reading Taskwell's tasks into records through the private copy: the task rows, single tasks,
+// children and title searches, alarms, details, contexts, completion and links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/FWDatabase.h"
 #include "model/TWContextObject.h"
@@ -31,18 +33,56 @@
   return keys;
 }
 
+// For reads that promise no order.
+std::vector<std::string> sortedKeysOf(const std::vector<Ref<TWTask>>& tasks) {
+  std::vector<std::string> keys = keysOf(tasks);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A connection to the application's database, closed at the end of the scope.
+struct ScopedConnection {
+  explicit ScopedConnection(FWApplication* app) : db(FWDBConnectDatabase(app->databasePath(), app)) {}
+  ~ScopedConnection() { FWDBDisconnectDatabase(db); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  FWDBConnection db;
+};
+
 class TaskReadsTest : public ::testing::TestWithParam<int> {
  protected:
   TaskReadsTest() : device(GetParam()) {}
   FWApplication* app() { return device.app().get(); }
   // Each call opens a fresh connection and closes it afterwards, so every read sees what earlier
   // calls such as completeTask wrote.
-  std::vector<Ref<TWTask>> read(PlistValue::Dict options = {}, std::optional<std::string> search = std::nullopt) {
-    FWDBConnection db = FWDBConnectDatabase(app()->databasePath(), app());
-    auto tasks = TWTaskIntegration::basicTaskList(app(), db, FWPreferences(PlistValue(std::move(options))),
-                                                  std::nullopt, std::nullopt, search);
-    FWDBDisconnectDatabase(db);
-    return tasks;
+  std::vector<Ref<TWTask>> list(PlistValue::Dict options, const std::optional<std::string>& key,
+                                const std::optional<std::string>& parentKey,
+                                const std::optional<std::string>& search) {
+    ScopedConnection connection(app());
+    return TWTaskIntegration::basicTaskList(app(), connection.db, FWPreferences(PlistValue(std::move(options))),
+                                            key, parentKey, search);
+  }
+  // The list as the options shape it.
+  std::vector<Ref<TWTask>> read(PlistValue::Dict options = {}) {
+    return list(std::move(options), std::nullopt, std::nullopt, std::nullopt);
+  }
+  std::vector<Ref<TWTask>> readTask(const std::string& key) {
+    return list({}, key, std::nullopt, std::nullopt);
+  }
+  std::vector<Ref<TWTask>> readChildrenOf(const std::string& parentKey) {
+    return list({}, std::nullopt, parentKey, std::nullopt);
+  }
+  std::vector<Ref<TWTask>> readMatching(const std::string& text) {
+    return list({}, std::nullopt, std::nullopt, text);
+  }
+  void addAlarms(const std::vector<Ref<TWTask>>& tasks) {
+    ScopedConnection connection(app());
+    TWTaskIntegration::addAlarmDataToTaskList(app(), connection.db, tasks, FWPreferences());
+  }
+  Ref<TWTask> augmented(const Ref<TWTask>& task) {
+    ScopedConnection connection(app());
+    return TWTaskIntegration::augmentedBasicTask(task, connection.db, app());
   }
 
   TaskPluginHarness device;
@@ -126,12 +166,97 @@
   device.store().addTask({.key = 1, .title = "Call"});
   // The store already has a row, yet before detection a read answers nothing.
   EXPECT_TRUE(read().empty());  // not detected yet
-  ASSERT_TRUE(device.detect());
+  EXPECT_FALSE(TWTaskIntegration::isTaskwellPresent(app()));
+  EXPECT_TRUE(readTask("1").empty());
+  EXPECT_TRUE(readChildrenOf("1").empty());
+  EXPECT_TRUE(readMatching("Call").empty());
+  // A task at hand comes back as it is, cannot be completed and has no link.
+  auto task = TWTask::twTaskWithKey({.key = "1", .title = "Call"});
+  EXPECT_EQ(augmented(task), task);
+  EXPECT_FALSE(task->augmented());
+  EXPECT_FALSE(TWTaskIntegration::completeTask(task, app()));
+  EXPECT_FALSE(TWTaskIntegration::urlForShowTask(task, app()));
+  ASSERT_TRUE(device.detect());
+  EXPECT_TRUE(TWTaskIntegration::isTaskwellPresent(app()));
   EXPECT_EQ(read().size(), 1u);
+  EXPECT_EQ(readTask("1").size(), 1u);
+  EXPECT_EQ(readMatching("Call").size(), 1u);
   // With a null application, each call answers empty, zero or no link.
   EXPECT_TRUE(TWTaskIntegration::arrayOfContexts(nullptr, std::nullopt, false).empty());
   EXPECT_EQ(TWTaskIntegration::numberOfLocationContexts(nullptr), 0);
   EXPECT_FALSE(TWTaskIntegration::urlForNewTask("x", 1, nullptr));
+}
+
+TEST_P(TaskReadsTest, OneTaskIsReadByItsKey) {
+  auto& store = device.store();
+  store.addCalendar(2, "Work");
+  store.addTask({.key = 30, .title = "Project", .entity = kestrel::test::kProjectEntity});
+  store.addTask({.key = 1, .title = "First"});
+  store.addTask({.key = 2, .title = "Second"});
+  store.addTask({.key = 12,
+                 .title = "Twelfth",
+                 .start = kMidnight + 9 * 3600,
+                 .due = kMidnight + kDay + 3600,
+                 .importance = 3,
+                 .project = 30,
+                 .calendar = 2});
+  ASSERT_TRUE(device.detect());
+  auto listed = read({{"sortField1", 6}});
+  ASSERT_EQ(keysOf(listed), (std::vector<std::string>{"1", "2", "12"}));
+
+  // Key "1" does not bring "12" along.
+  EXPECT_EQ(keysOf(readTask("1")), std::vector<std::string>{"1"});
+  auto one = readTask("12");
+  ASSERT_EQ(keysOf(one), std::vector<std::string>{"12"});
+  EXPECT_EQ(one[0]->startDate(), Date(kMidnight + 9 * 3600));
+  EXPECT_EQ(one[0]->project(), "Project");
+  EXPECT_EQ(one[0]->calendar(), "Work");
+  // The record describes the task as the list does.
+  EXPECT_EQ(one[0]->title(), listed[2]->title());
+  EXPECT_EQ(one[0]->startDate(), listed[2]->startDate());
+  EXPECT_EQ(one[0]->dueDate(), listed[2]->dueDate());
+  EXPECT_EQ(one[0]->importance(), listed[2]->importance());
+  EXPECT_EQ(one[0]->project(), listed[2]->project());
+  EXPECT_EQ(one[0]->calendar(), listed[2]->calendar());
+
+  // A number without a row finds nothing; text that is no record key gets no SQL at all.
+  EXPECT_TRUE(readTask("99").empty());
+  EXPECT_TRUE(readTask("A-UUID").empty());
+  EXPECT_TRUE(TWTaskIntegration::basicTaskListSQLForApp(app(), FWPreferences(), "12", std::nullopt, std::nullopt));
+  EXPECT_FALSE(
+      TWTaskIntegration::basicTaskListSQLForApp(app(), FWPreferences(), "A-UUID", std::nullopt, std::nullopt));
+}
+
+TEST_P(TaskReadsTest, ChildrenAreReadByTheirParentsKey) {
+  auto& store = device.store();
+  store.addTask({.key = 31, .title = "Parent", .childCount = 2});
+  store.addTask({.key = 32, .title = "Left child", .childCount = 1, .parent = 31});
+  store.addTask({.key = 33, .title = "Right child", .parent = 31});
+  store.addTask({.key = 34, .title = "Grandchild", .parent = 32});
+  store.addTask({.key = 35, .title = "Alone"});
+  ASSERT_TRUE(device.detect());
+
+  // Direct children only: the grandchild belongs to 32.
+  auto children = readChildrenOf("31");
+  EXPECT_EQ(sortedKeysOf(children), (std::vector<std::string>{"32", "33"}));
+  for (const auto& child : children) {
+    EXPECT_TRUE(child->child());
+    EXPECT_EQ(child->parentKey(), "31");
+  }
+  EXPECT_EQ(keysOf(readChildrenOf("32")), std::vector<std::string>{"34"});
+  EXPECT_TRUE(readChildrenOf("35").empty());
+}
+
+TEST_P(TaskReadsTest, SearchFindsTasksByTitleText) {
+  auto& store = device.store();
+  store.addTask({.key = 1, .title = "Pay the baker's bill"});
+  store.addTask({.key = 2, .title = "Visit the baker's shop"});
+  store.addTask({.key = 3, .title = "Buy milk"});
+  ASSERT_TRUE(device.detect());
+  // The apostrophe is part of the text looked for, not of the SQL around it.
+  EXPECT_EQ(sortedKeysOf(readMatching("baker's")), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(keysOf(readMatching("milk")), std::vector<std::string>{"3"});
+  EXPECT_TRUE(readMatching("butcher's").empty());
 }
 
 TEST_P(TaskReadsTest, AlarmsJoinTheirTasksInTimeOrder) {
@@ -152,10 +277,8 @@
   auto native = TWTask::nativeTaskWithKey({.key = "UUID-1", .title = "Reminder"});
   tasks.push_back(native);
 
-  FWDBConnection db = FWDBConnectDatabase(app()->databasePath(), app());
   // Alarms are attached to the tasks in place; the vector keeps its order.
-  TWTaskIntegration::addAlarmDataToTaskList(app(), db, tasks, FWPreferences());
-  FWDBDisconnectDatabase(db);
+  addAlarms(tasks);
 
   const auto& timed = tasks[2]->alarms();
   ASSERT_EQ(timed.size(), 3u);
@@ -179,6 +302,37 @@
   EXPECT_TRUE(native->alarms().empty());
 }
 
+TEST_P(TaskReadsTest, ATaskReadByItsKeyGetsItsOwnAlarmsAndDetails) {
+  auto& store = device.store();
+  store.addTag(100, "zeta");
+  store.addTag(101, "alpha");
+  store.addTask({.key = 1, .title = "First", .start = kMidnight + 10 * 3600, .tags = {100}});
+  store.addTask({.key = 2, .title = "Second", .start = kMidnight + 12 * 3600, .tags = {101}});
+  store.addAlarm(1, 600, std::nullopt);
+  store.addAlarm(2, std::nullopt, kMidnight + 7200);
+  store.exec("insert into ZNOTESCONTAINER (ZTASK, ZNOTES) values (1, 'First notes')");
+  store.exec("insert into ZNOTESCONTAINER (ZTASK, ZNOTES) values (2, 'Second notes')");
+  store.addLocation(1, std::nullopt, "Shop", 51.5, -0.12, 100);
+  ASSERT_TRUE(device.detect());
+
+  auto tasks = readTask("2");
+  ASSERT_EQ(tasks.size(), 1u);
+  addAlarms(tasks);
+  ASSERT_EQ(tasks[0]->alarms().size(), 1u);
+  EXPECT_EQ(tasks[0]->alarms()[0]->key(), "2");
+  EXPECT_EQ(tasks[0]->alarms()[0]->date(), Date(kMidnight + 7200));
+  auto full = augmented(tasks[0]);
+  EXPECT_EQ(full->notes(), "Second notes");
+  ASSERT_EQ(full->tags().size(), 1u);
+  EXPECT_EQ(full->tags()[0]->name(), "alpha");
+  EXPECT_TRUE(full->locations().empty());
+
+  // A list of reminders alone stays without alarms.
+  auto native = TWTask::nativeTaskWithKey({.key = "UUID-1", .title = "Reminder"});
+  addAlarms({native});
+  EXPECT_TRUE(native->alarms().empty());
+}
+
 TEST_P(TaskReadsTest, AugmentationCompletesACopy) {
   auto& store = device.store();
   store.addContext(3, "Office");
@@ -199,15 +353,19 @@
   auto tasks = read({{"sortField1", 6}});
   ASSERT_EQ(keysOf(tasks), (std::vector<std::string>{"2", "1"}));
 
-  FWDBConnection db = FWDBConnectDatabase(app()->databasePath(), app());
   // The result is a new task; the listed one stays as read.
-  auto full = TWTaskIntegration::augmentedBasicTask(tasks[1], db, app());
-  auto bare = TWTaskIntegration::augmentedBasicTask(tasks[0], db, app());
-  FWDBDisconnectDatabase(db);
+  auto full = augmented(tasks[1]);
+  auto bare = augmented(tasks[0]);
 
   ASSERT_NE(full, tasks[1]);
   EXPECT_TRUE(full->augmented());
+  EXPECT_EQ(full->key(), "1");
+  EXPECT_EQ(full->title(), "Plan");
   EXPECT_FALSE(tasks[1]->augmented());
+  EXPECT_FALSE(tasks[1]->notes());
+  EXPECT_TRUE(tasks[1]->tags().empty());
+  EXPECT_TRUE(tasks[1]->locations().empty());
+  EXPECT_FALSE(tasks[1]->recurrance());
   EXPECT_EQ(full->notes(), "Bring the list");
   EXPECT_EQ(full->percentComplete(), 25);
   EXPECT_EQ(full->context(), "Office");
@@ -263,6 +421,13 @@
   ASSERT_EQ(counted.size(), 2u);
   EXPECT_EQ(counted[0]->count(), 0);
   EXPECT_EQ(counted[1]->count(), 1);
+  // Without a date, or with one after its start, "b" counts too; the completed "c" never does.
+  for (std::optional<Date> earliest : {std::optional<Date>(), std::optional<Date>(Date(kMidnight + 6 * kDay))}) {
+    auto open = TWTaskIntegration::arrayOfContexts(app(), earliest, true);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0]->count(), 0);
+    EXPECT_EQ(open[1]->count(), 2);
+  }
   // Only Home has a place attached.
   EXPECT_EQ(TWTaskIntegration::numberOfLocationContexts(app()), 1);
 }
@@ -297,6 +462,21 @@
                                      PlistValue("x-coredata://STORE-UUID/TWCalTask/p91"),
                                      PlistValue("x-coredata://STORE-UUID/TWCalTask/p1"),
                                      PlistValue("x-coredata://STORE-UUID/TWCalTask/p3")}));
+}
+
+TEST_P(TaskReadsTest, ATaskReadByItsKeyCanBeCompleted) {
+  device.store().addTask({.key = 1, .title = "First"});
+  device.store().addTask({.key = 2, .title = "Second"});
+  device.store().addTask({.key = 3, .title = "Third"});
+  ASSERT_TRUE(device.detect());
+  auto tasks = readTask("2");
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_TRUE(TWTaskIntegration::completeTask(tasks[0], app()));
+  EXPECT_EQ(keysOf(read({{"sortField1", 6}})), (std::vector<std::string>{"1", "3"}));
+  // No board was there before; the completion leaves one with its single link.
+  auto links = kestrel::Pasteboard::pasteboardWithName(kTWTaskCompletedPasteboard, false);
+  ASSERT_TRUE(links);
+  EXPECT_EQ(links->numberOfItems(), 1u);
 }
 
 TEST_P(TaskReadsTest, CompletionFailsWithoutADatabaseOrForAForeignKey) {
